The test that opens a video named on the command line promises that its first frame appears in the video view, but it accepts any picture that differs from the empty window. A blank view, an error picture or a later frame would pass too. The test should tell the video's first frame from these, so that a wrong picture at start is caught.

The test compares `shownView` with `emptyView` and passes if the two differ. That shows that something in the video view changed, not that the video's picture is there. The video itself cannot help either: its path is `{scripted::upper(0)}`, so the animal stays in the upper arm in all 20 frames, and the first frame differs from the later ones only in minor details such as the time stamp. The comment above the test promises the first frame, so both the video and the check have to become more specific.

I give the path a second point, `scripted::lower(0.05)`. At 10 frames per second, frame 0 is shown from 0 s and frame 1 from 0.1 s, so only frame 0 has the animal in the upper arm. I choose 0.05 rather than 0.1 so that no frame time falls exactly on the switch. The check then compares the mean level of a small square at the animal's upper place with the same square at its lower place. The scene paints the animal at level 235 and the arms at 85, and I require a difference of more than 75, half of the real one. Comparing the view with a stored picture byte for byte would be a poor choice, because the video is H.264, which is lossy, and the program may draw its own marks over the frame.

Two examples show the effect. If the view turns a uniform gray of 128, the present check passes as long as the empty view looks different; the new one compares 128 with 128 + 75 and fails. If the view shows frame 1, the present check passes again, while the new one compares about 85 with about 310 and fails. For frame 0 it compares about 235 with about 160 and passes.

The squares reach 8 pixels to each side of the point. The animal's ellipse has half-widths of 17 and 32 pixels, so the upper square lies wholly inside it, and lossy edges hardly matter. The view is 640x480, the size of the default scene, so picture positions serve directly as view positions. This relies on the program drawing the frame unscaled, which the matching sizes make probable. If the pixels read do not have the size of a whole view, `levelAt` returns -1 for both squares, and the comparison is false rather than passing by accident.

The first change of the view may be caught before the frame is drawn, for instance when the view is only cleared. The test therefore keeps waiting for a further change until the animal is in the upper arm, the deadline passes or the program ends. The existing check against `emptyView` stays, since its message separates an unchanged view from a wrong picture. The screenshot is taken after the wait, so on a failure it shows the picture that the test finally judged, or one very close to it.

@@ -243,6 +243,27 @@
 const char kFileNameBox[] = "575x24+75+496";
 const char kVideoView[] = "640x480+10+10";
 
+// The mean level (0 to 255) of a small square around the picture position
+// (x, y) in view, the pixels of kVideoView, or -1 when view is not whole.
+double levelAt(const std::string& view, int x, int y) {
+  constexpr int kWidth = 640, kHeight = 480, kReach = 8, kSide = 2 * kReach + 1;
+  if (view.size() != size_t(3 * kWidth * kHeight)) return -1;
+  double sum = 0;
+  for (int row = y - kReach; row <= y + kReach; ++row) {
+    for (int i = 3 * (x - kReach); i < 3 * (x + kReach + 1); ++i) {
+      sum += static_cast<unsigned char>(view[size_t(3 * kWidth * row + i)]);
+    }
+  }
+  return sum / (3 * kSide * kSide);
+}
+
+// Whether view shows the animal (level 235) in the upper arm and the lower
+// arm (level 85) empty; half of that difference is enough.
+bool animalInUpperArm(const std::string& view) {
+  return levelAt(view, int(scripted::kCx), int(scripted::kUpperY)) >
+         levelAt(view, int(scripted::kCx), int(scripted::kLowerY)) + 75;
+}
+
 // Polls crop of the window until it differs from before, or the deadline.
 std::string waitForChange(Program& program, const std::string& window, const std::string& crop,
                           const std::string& before, Clock::time_point deadline) {
@@ -264,7 +285,9 @@
   const std::string folder = scripted::videoDir() + "/command line";
   mkdir(folder.c_str(), 0755);
   const std::string name = "-first session.mp4";
-  ASSERT_EQ(std::rename(scripted::writeVideo("command-line", {scripted::upper(0)}, 20, 10,
+  // Only the first frame has the animal in the upper arm.
+  ASSERT_EQ(std::rename(scripted::writeVideo("command-line",
+                                             {scripted::upper(0), scripted::lower(0.05)}, 20, 10,
                                              MazeScene{}, FixtureCodec::kH264Mp4)
                             .c_str(),
                         (folder + "/" + name).c_str()),
@@ -291,10 +314,15 @@
   const std::string window = mainWindow(program, deadline);
   ASSERT_FALSE(window.empty());
   const std::string shownName = waitForChange(program, window, kFileNameBox, emptyName, deadline);
-  const std::string shownView = waitForChange(program, window, kVideoView, emptyView, deadline);
+  std::string shownView = waitForChange(program, window, kVideoView, emptyView, deadline);
+  // The first change may come before the frame is drawn.
+  while (!animalInUpperArm(shownView) && Clock::now() < deadline && !program.status()) {
+    shownView = waitForChange(program, window, kVideoView, shownView, deadline);
+  }
   saveScreenshot(window, shots + "/command-line-video.png");
   EXPECT_NE(shownName, emptyName) << "no name in the File Name box";
   EXPECT_NE(shownView, emptyView) << "no frame in the video view";
+  EXPECT_TRUE(animalInUpperArm(shownView)) << "the video view does not show the first frame";
   closeWithEscape(program, window, deadline);
   EXPECT_EQ(program.output(), "") << "the video failed to open";
 }
